The "&Bore", "&Stroke", "&C Bore Stroke", "Bore Stroke" and "MPS - Stroke" buttons refuse a solve with a message that lists several inputs and says they must be greater than 0. When some of those inputs are fine, the user still has to check each box to find the wrong one. When some but not all of the listed inputs are at 0 or below, the message should keep its present sentence and then name the ones to raise, in the window's "enter a larger ..." wording. Otherwise the message stays as it is today.

Five solver buttons pass Take_Solved a fixed sentence as the text for a solve that gives no usable figure. "&Bore" says "Engine Size and Number Of Cylinders must be greater than 0", and "&Stroke", "&C Bore Stroke" and "Bore Stroke" each list three inputs in the same form. "MPS - Stroke" lists Average Piston Speed and Engine RPM. The sentence is a string literal, so it reads the same whichever of its inputs is wrong.

The handlers know more than they say. By the time the message is passed, the solve has already worked from the shared values, such as S.Cubic_Inches and S.Number_of_Cylinders. The sentence states a rule about those very values, so testing each one against 0 tells which input breaks the rule. Nothing new has to be read or computed.

Take "&Bore" with an Engine Size of 350 and a Number Of Cylinders of 0. Bore_For_Size divides by the cylinder count, so no bore comes out, and the user reads "Engine Size and Number Of Cylinders must be greater than 0". The Engine Size is fine, yet the message asks about it first. With the change the message becomes "Engine Size and Number Of Cylinders must be greater than 0: enter a larger Number Of Cylinders".

A second example is "&C Bore Stroke" with an Engine Size of 350, a Number Of Cylinders of 0 and a Bore Stroke Ratio of 0. Today it lists all three inputs. The new text keeps that sentence and ends with ": enter a larger Number Of Cylinders and Bore Stroke Ratio". If the user corrects both boxes, the next press is not refused for the second of them.

I keep the present sentence as the start of the message instead of shortening it to the failing inputs. The full rule is still useful to someone who is filling in the window for the first time. It also means that anything looking for that sentence inside the message still finds it. The ending follows the wording that these same calls already use for their other text, such as "Engine Size is too small for a Bore: enter a larger Engine Size".

Two cases get no ending. If every listed input is at 0 or below, naming them all again would only repeat the list. If none of them is, there is no input to point at, and a guess would be worse than the general sentence. In both cases the text is the one the user reads today.

The case with no failing input can really occur. Take_Solved is documented to use this text when there is no figure or none above 0, and positive inputs could still end there, for example when a result is extreme enough to round to 0. That is also why I do not build the message only when ok is false: a solve can succeed arithmetically and still be refused with this text. An Engine Size of 0 with 8 cylinders gives a bore of 0 in exactly that way, and its message now ends with ": enter a larger Engine Size".

Negative figures need the same treatment as 0, because the sentence says "greater than 0". The test is therefore a plain > 0 on each value. An Engine Size and a Number Of Cylinders that are both negative give a positive quotient in "&Bore", so the formula itself still produces a bore. Nothing in my change alters that, since it only prepares the words and does not decide whether the solve is accepted.

The five sentences share one shape, so I build them in one place, in the anonymous namespace next to Metric(). Above_Zero_Change takes the captions in the order of the sentence, each with whether its figure is above 0. It forms the rule from all the captions and the ending from the failing ones. Writing the conditions out in each handler would mean up to eight combinations for a button with three inputs, and the wordings would soon drift apart.

Both lists need the same joining: a single caption alone, two with "and", three with a comma and then "and". The small function Listed does this by taking the last caption off and joining the others with commas. For the full list it must reproduce the present sentences character for character, such as "Engine Size, Bore and Number Of Cylinders must be greater than 0", and it does.

Each input carries a bool and not the figure itself. The message only needs the outcome of the comparison, and doing the comparison at the call keeps the helper independent of the types of the shared values. A double member filled inside braces would reject an integer variable as a narrowing conversion, and the cylinder count might be stored as an integer. Comparing at the call avoids that question altogether.

The message is formed just before Take_Solved is called, so it judges the values the solve used and not anything written afterwards. That order also suits a press where a box holds no number: the shared value then probably keeps its earlier figure, and the message speaks about that figure, which is what the formula worked from. The metric setting makes no difference, because a change of unit does not change whether a figure is above 0.

Little else has to change. The text for a result that is too small stays a separate argument with its present words, and so do the boxes, the targets and the early return after a refusal. The comment at the top of the file gains a sentence on how these messages end. I include QStringList and initializer_list directly because the helper names both types.

A test should press each of the five buttons with one input at 0 and the others positive, and expect the present sentence followed by that input's caption. "&C Bore Stroke" with two of its three inputs at 0 pins the joining with "and". "&Bore" with both inputs at 0 should give the sentence without an ending. For "MPS - Stroke" a speed above 0 with an RPM of 0 should end with ": enter a larger Engine RPM". Any existing check that compares a whole message with only some inputs wrong has to be looked at, since that text is meant to grow.

@@ -8,7 +8,11 @@
 // the refresh would write over boxes the solve read (the piston speed of the old
 // stroke at an RPM of 0 over the speed typed, the ratio of the old bore and stroke
 // over the ratio typed).
+// A message that asks for several inputs above 0 ends with those that are not
+// ("...: enter a larger Number Of Cylinders") when they are some of them, not all.
+#include <QStringList>
 #include <QStringLiteral>
+#include <initializer_list>
 #include <optional>
 
 #include "common/number_text.h"
@@ -21,6 +25,36 @@
 
 namespace {
 bool Metric() { return Shared.Metric_Flag == 1; }
+
+// An input of a solve: its caption in the message, and whether the figure the
+// solve read for it is above 0.
+struct Solve_Input {
+    QString Caption;
+    bool Above_Zero;
+};
+
+// The captions as a message lists them: "A", "A and B", "A, B and C".
+QString Listed(QStringList Captions) {
+    if (Captions.size() < 2) return Captions.join(QString());
+    const QString last = Captions.takeLast();
+    return Captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What to change when a solve needs every one of Inputs above 0: "A and B must be
+// greater than 0", and after it the inputs that are not, when they are some of
+// them only: "A and B must be greater than 0: enter a larger B". With all of them
+// at 0 or below the list has named them; with none (a figure that cannot be
+// formed of inputs above 0) there is no input to point at.
+QString Above_Zero_Change(std::initializer_list<Solve_Input> Inputs) {
+    QStringList all, to_raise;
+    for (const Solve_Input& input : Inputs) {
+        all << input.Caption;
+        if (!input.Above_Zero) to_raise << input.Caption;
+    }
+    const QString rule = Listed(all) + QStringLiteral(" must be greater than 0");
+    if (to_raise.isEmpty() || to_raise.size() == all.size()) return rule;
+    return rule + QStringLiteral(": enter a larger ") + Listed(to_raise);
+}
 }  // namespace
 
 // "&Bore": the bore that gives the engine size with this stroke and cylinder count.
@@ -33,8 +67,11 @@
         if (Metric()) V = S.Cubic_Inches * 1000;  // cc to cubic millimetres
         return engine::Bore_For_Size(V, S.Stroke, S.Number_of_Cylinders);
     });
-    if (!Take_Solved(ok, {{Text1, &S.Bore, bore}},
-                     QStringLiteral("Engine Size and Number Of Cylinders must be greater than 0"),
+    const QString change = Above_Zero_Change({
+        {QStringLiteral("Engine Size"), S.Cubic_Inches > 0},
+        {QStringLiteral("Number Of Cylinders"), S.Number_of_Cylinders > 0},
+    });
+    if (!Take_Solved(ok, {{Text1, &S.Bore, bore}}, change,
                      QStringLiteral("Engine Size is too small for a Bore: enter a larger Engine Size")))
         return;
     Show_Derived_Values();
@@ -49,8 +86,12 @@
         const double v = engine::Stroke_For_Size(S.Cubic_Inches, S.Bore, S.Number_of_Cylinders);
         return Metric() ? v * 1000 : v;  // cc over square millimetres is 1/1000 mm
     });
-    if (!Take_Solved(ok, {{Text3, &S.Stroke, stroke}},
-                     QStringLiteral("Engine Size, Bore and Number Of Cylinders must be greater than 0"),
+    const QString change = Above_Zero_Change({
+        {QStringLiteral("Engine Size"), S.Cubic_Inches > 0},
+        {QStringLiteral("Bore"), S.Bore > 0},
+        {QStringLiteral("Number Of Cylinders"), S.Number_of_Cylinders > 0},
+    });
+    if (!Take_Solved(ok, {{Text3, &S.Stroke, stroke}}, change,
                      QStringLiteral("Engine Size is too small for a Stroke: enter a larger Engine Size")))
         return;
     Show_Derived_Values();
@@ -69,8 +110,12 @@
     if (ok && Metric()) {  // the search ran in centimetres: one cc is one cubic centimetre
         ok = Set(stroke, [&] { return stroke * 10; }) && Set(bore, [&] { return bore * 10; });
     }
-    if (!Take_Solved(ok, {{Text3, &S.Stroke, stroke}, {Text1, &S.Bore, bore}},
-                     QStringLiteral("Engine Size, Number Of Cylinders and Bore Stroke Ratio must be greater than 0"),
+    const QString change = Above_Zero_Change({
+        {QStringLiteral("Engine Size"), S.Cubic_Inches > 0},
+        {QStringLiteral("Number Of Cylinders"), S.Number_of_Cylinders > 0},
+        {QStringLiteral("Bore Stroke Ratio"), S.Bore_Stroke_Ratio > 0},
+    });
+    if (!Take_Solved(ok, {{Text3, &S.Stroke, stroke}, {Text1, &S.Bore, bore}}, change,
                      QStringLiteral("Engine Size is too small for a Bore and a Stroke: enter a larger Engine Size")))
         return;
     Show_Derived_Values();
@@ -91,8 +136,12 @@
             bore = rt::Finite(bore * 10);
         }
     });
-    if (!Take_Solved(ok, {{Text3, &S.Stroke, stroke}, {Text1, &S.Bore, bore}},
-                     QStringLiteral("Engine Size, Number Of Cylinders and Stroke Bore Ratio must be greater than 0"),
+    const QString change = Above_Zero_Change({
+        {QStringLiteral("Engine Size"), S.Cubic_Inches > 0},
+        {QStringLiteral("Number Of Cylinders"), S.Number_of_Cylinders > 0},
+        {QStringLiteral("Stroke Bore Ratio"), S.Stroke_Bore_Ratio > 0},
+    });
+    if (!Take_Solved(ok, {{Text3, &S.Stroke, stroke}, {Text1, &S.Bore, bore}}, change,
                      QStringLiteral("Engine Size is too small for a Bore and a Stroke: enter a larger Engine Size")))
         return;
     Show_Derived_Values();
@@ -136,8 +185,11 @@
         const double P = engine::Speed_For_RPM_Formula(S.Average_Piston_Speed, Metric());
         return engine::Stroke_For_Piston_Speed(P, S.RPM);
     });
-    if (!Take_Solved(ok, {{Text3, &S.Stroke, stroke}},
-                     QStringLiteral("Average Piston Speed and Engine RPM must be greater than 0"),
+    const QString change = Above_Zero_Change({
+        {QStringLiteral("Average Piston Speed"), S.Average_Piston_Speed > 0},
+        {QStringLiteral("Engine RPM"), S.RPM > 0},
+    });
+    if (!Take_Solved(ok, {{Text3, &S.Stroke, stroke}}, change,
                      QStringLiteral("Average Piston Speed is too small for a Stroke at this Engine RPM: enter a "
                                     "larger Average Piston Speed")))
         return;
